The LocalDateTime test switches the process's TZ variable from zone to zone and puts the old value back only in its last lines. If a fatal assertion ends the test early, the process stays in whichever zone was being tried, and later tests in the same run get that zone. The original time zone should come back however the test ends, so that one failure cannot mislead about others.

The test reads TZ into the local variable saved, then calls qputenv and tzset for each entry in zones. The code that restores TZ stands after the outer loop, as ordinary statements at the end of the body. It therefore runs only when control gets through every zone, day and minute. A fatal GoogleTest assertion expands to a return from the test function, so one that fails inside the loops skips the restore completely. The checks in the innermost loop are probably of that kind, since a wrong offset would otherwise print a failure for many minutes of the same day.

Suppose TZ is unset when the test starts and a fatal check fails on the first zone. At present TZ stays "America/Sao_Paulo" for the rest of the process, and any later test that builds a local QDateTime works in that zone. With the restore in a fixture, the variable is unset again and tzset is called before the next test begins. Likewise, if TZ is "UTC" at the start and the failure comes during a "Europe/Berlin" entry, the present code leaves "Europe/Berlin" behind, while the new code puts "UTC" back.

I want the restore to be independent of how the body ends. Turning fatal checks into EXPECT_EQ would also let control reach the last lines, but it would flood the output on a real failure and would protect only until somebody adds another ASSERT. A small guard object in the body would work as well. A fixture is the more natural choice here, because GoogleTest calls TearDown after a fatal failure in the test body, and the file already uses a fixture class for DayCount. The fixture takes the name LocalDateTime, so the test keeps its full name and existing filters still match it.

The saved value becomes a member initialised when the fixture is constructed, which is before the body can change TZ. TearDown keeps the existing distinction between a null QByteArray, which means that the variable was unset, and any other value, which is written back. Switching zones moves into a helper, useZone, so that qputenv and tzset always go together. The zones, their dates and the order in which they are tried stay the same, and a passing run ends with the same TZ as before.

One limit remains. localDateTime asks for each day's UTC offset once per thread, and restoring TZ does not make it forget the offsets it has already kept. The days in the table therefore still have to be ones that other tests do not use. I add no separate test for the restore, because exercising it would take a deliberately failing assertion. To check it by hand, I would break one expectation temporarily and print TZ from a later test in the same process.

@@ -28,10 +28,33 @@
                                            DayCase{QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
                                            DayCase{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}));
 
+// Puts the process's time zone back after the test, also when a fatal
+// assertion leaves the test body early.
+class LocalDateTime : public ::testing::Test {
+protected:
+    static void useZone(const char* tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+
+    void TearDown() override
+    {
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+    }
+
+private:
+    const QByteArray savedZone = qgetenv("TZ");  // null when TZ was not set
+};
+
 // Made from each day's offset, a local date-time must be the one the
 // constructor makes, also on the days the clocks change (São Paulo moved them
 // at midnight, so that midnight never happened) and at the hour that repeats.
-TEST(LocalDateTime, IsWhatTheConstructorMakes)
+TEST_F(LocalDateTime, IsWhatTheConstructorMakes)
 {
     struct Zone {
         const char* tz;
@@ -45,10 +68,8 @@
         {"Europe/Berlin", QDate(2029, 10, 25), 7},
         {"UTC", QDate(2031, 1, 1), 3},
     };
-    const QByteArray saved = qgetenv("TZ");
     for (const Zone& zone : zones) {
-        qputenv("TZ", zone.tz);
-        tzset();
+        useZone(zone.tz);
         for (int d = 0; d < zone.days; ++d) {
             const QDate date = zone.from.addDays(d);
             for (int minute = 0; minute < 24 * 60; minute += 10) {
@@ -64,11 +85,6 @@
             }
         }
     }
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 // Plain ASCII takes the short way; anything else must still decode, wherever
